The face run helper in these tests always leaves RegionInfoACDSee switched off. Nothing checks what a merging run does to regions already stored in that structure, or whether a repeated run with that format chosen leaves the photo alone. A rewrite that dropped a stored member, shortened a stored coordinate or rewrote the file each time would pass unnoticed.

Cover such runs on JPEG, including a photo whose named regions are in RegionInfoACDSee while the phone's MWG region has no name. The HEIC round trip should also check MP, the name lists that were not chosen, and a repeated run.

The face run helper, sync_faces, reads a photo, merges its faces and calls write_face_tags with the tags as read. That is the path on which data from other programs has to survive. Its options are fixed at {true, false, true, true}, and the second value is write_acdsee, so this helper never rewrites RegionInfoACDSee.

The gap matters because a write with the current tags behaves differently from a write without them. With them, the structure builders start from what the photo holds and keep members and stored texts. They can also decide that nothing has to be written. Both promises cover RegionInfoACDSee as much as MWG and MP, yet through sync_faces they are only exercised for the other formats.

I give sync_faces an options parameter whose default is the present set of values. The calls that pass only the process and the photo therefore keep their meaning. A second helper with the format switched on would repeat the read, the merge and the read_failed check, and the two could drift apart. The helper also has to stand before the first tests, because the JPEG and HEIC round trips are to use it, so I move it up whole.

A constant, kAllFormats, names the choice of all four switches. Four bare booleans are hard to read at a call, and three tests need the same set. The HEIC case passes a default FaceWriteOptions instead, since MP and RegionInfoACDSee are on by default and the two name lists are off.

face_structures is the other obstacle. It asks ExifTool for RegionInfo, RegionInfoMP and PersonInImage, so a change in RegionInfoACDSee cannot show in what it returns. That tag needs the project's config, and ExifTool takes -config only as the first argument. I therefore create an AcdseeRegionsConfig in the function and put its path in front. The object is a local, so the file exists for the whole run.

Widening face_structures also sharpens the tests that already call it. The unnamed phone test compares the structures before and after a run, and that comparison now includes RegionInfoACDSee. In the test with other programs' members the format is not chosen, so I can state that the structure is absent afterwards. A write that ignored the switch would fail there.

For the new case I need a photo where the formats disagree in a useful way. write_other_programs_faces with named set to false leaves one MWG region without a name and Carl in PersonInImage. On top of that I write two regions into RegionInfoACDSee, first Rex with the type Pet, then Anna at centre 0.5, 0.5 with size 0.2, which is the place of the phone's region. The order is deliberate: the merged list starts with the MWG region, so Anna comes first and Rex second. A match by position would give Rex's members to the wrong region.

Rex's centre is stored as X=0.12345678, which has more digits than a newly built region gets. Under the present helper this photo would be merged, but RegionInfoACDSee would keep Rex before Anna and no check would look at it. With all formats chosen, the new MWG region gets 0.123457, while the stored DLYArea must still say 0.12345678, because both values round alike. The new MP rectangle for Rex is "0.073457, 0.650000, 0.100000, 0.100000": the left edge is the centre minus 0.05, and the top is 0.7 minus 0.05.

The same region makes the second run worth checking. On that run the merged centre comes from MWG and is 0.123457, while RegionInfoACDSee still holds the longer text. A comparison of raw values would see a difference and rewrite the photo each time. The run has to report unchanged, and the modification time has to stay as it was.

The phone's region is the other half of the case. Without a name it must not trigger a write, but here it matches Anna and takes her name. So the write happens, and mwg[0] must carry the name Anna next to its Rotation of 0.25 and its four Extensions members. PersonInImage should then read Anna, Rex, Carl: the region names in order, followed by the name that no region carries. dc:Subject gains Anna and Rex only.

I keep the unnamed test's present run and add a second one with kAllFormats. In that run the phone's region is missing from RegionInfoACDSee as well as from MP, and neither difference may cause a write while no region has a name. Keeping both runs means the default choice is still checked by itself.

In the JPEG round trip the photo ends up with the same four regions in all three region structures, and with the same names in both lists. That is a good state for one more face run, because it includes an unnamed region and the name with the escaped characters. If reading back and rebuilding treated either one slightly differently, the run would write again instead of reporting unchanged.

The HEIC test ends by checking MWG and RegionInfoACDSee after the write. I add the MP names, which should be the same four. PersonInImage should still hold Anna and Zoe, and dc:Subject should still hold Anna, because neither list is chosen by default. A following run with the same default options must then find nothing to do, which checks the comparison on a second file format.

One thing I deliberately leave out is a photo where RegionInfoACDSee gives a different name from MWG for the same face. What happens to the losing region's stored members then depends on how the merge treats conflicts, and that still has to be checked before a test fixes it. For the description I only look for "ACDSee: 2 regions", since the wording of the other parts is not the subject of this case. The production code needs no change for any of this; the checks follow from what the headers promise for write_face_tags and the structure builders.

@@ -59,6 +59,23 @@
     // A fatal assertion leaves only this helper; the test that called it carries on, so later
     // failures there may stem from this one.
     ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// Every format a face run can write, in the order MP, ACDSee, PersonInImage, dc:Subject.
+constexpr tagmend::FaceWriteOptions kAllFormats{true, true, true, true};
+
+// Reads, merges and writes one photo's faces as the face run does; returns the write's result.
+// Unless told otherwise, RegionInfoACDSee is the one format left off.
+tagmend::FaceWriteResult sync_faces(tagmend::FaceExiftool& et, const fs::path& photo,
+                                    const tagmend::FaceWriteOptions& options = {true, false, true, true})
+{
+    const auto data = tagmend::read_face_tags_batch({photo.string()}, 50, {}, &et);
+    const auto& tags = data.at(photo.string());
+    EXPECT_FALSE(tags.read_failed);
+    const auto merge = tagmend::merge_face_tags(tags);
+    // The last argument hands over the tags as read, so that other programs' members and names
+    // without a region can be kept and an unneeded write noticed.
+    return tagmend::write_face_tags(et, photo.string(), merge.merged, tags.image_w, tags.image_h, options, &tags);
 }
 
 TEST(AcdseeRegionsConfig, TheBuiltInTextIsTheProjectFileInAPrivateFile)
@@ -166,6 +183,14 @@
     // ExifTool's own MP and ACDSee readers agree.
     EXPECT_EQ(testing_kit::read_list(photo, "XMP-MP:RegionPersonDisplayName"), (Names{"Anna", "Carl", kHostile}));
     EXPECT_EQ(testing_kit::read_tag(photo, "XMP-mwg-rs:RegionAppliedToDimensionsW"), "640");
+
+    // All formats now hold the same faces, the unnamed one and the hostile name included, so a
+    // face run that may write every format finds nothing to do.
+    const auto modified = fs::last_write_time(photo);
+    const auto again = sync_faces(et, photo, kAllFormats);
+    EXPECT_TRUE(again.unchanged) << again.message;
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(fs::last_write_time(photo), modified);
 }
 
 TEST(FaceTags, HeicRegionsRoundTrip)
@@ -189,6 +214,17 @@
     const auto back = tagmend::read_face_tags_batch({photo.string()}, 50, {}, &et).at(photo.string());
     EXPECT_EQ(names_of(back.mwg_regions), (Names{"Anna", "", "Carl", kHostile}));
     EXPECT_EQ(names_of(back.acdsee_regions), (Names{"Anna", "", "Carl", kHostile}));
+    EXPECT_EQ(names_of(back.mp_regions), (Names{"Anna", "", "Carl", kHostile}));
+    // The two name lists are off by default, so they stay as the other programs left them.
+    EXPECT_EQ(back.iptc_names, (Names{"Anna", "Zoe"}));
+    EXPECT_EQ(back.dc_subjects, Names{"Anna"});
+
+    // A face run with the same default options has nothing left to write in a HEIC file either.
+    const auto modified = fs::last_write_time(photo);
+    const auto again = sync_faces(et, photo, tagmend::FaceWriteOptions{});
+    EXPECT_TRUE(again.unchanged) << again.message;
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(fs::last_write_time(photo), modified);
 }
 
 TEST(FaceTags, WritesAreDescribedByWhatReadsBack)
@@ -261,8 +297,11 @@
 // Returns the photo's face structures as ExifTool reads them ("-struct"), group names dropped.
 nlohmann::json face_structures(const fs::path& photo)
 {
+    // RegionInfoACDSee is only known through the project's config, which has to come first.
+    const tagmend::AcdseeRegionsConfig config;
     const auto run = testing_kit::run_exiftool(
-        {"-j", "-struct", "-XMP-mwg-rs:RegionInfo", "-XMP-MP:RegionInfoMP", "-XMP-iptcExt:PersonInImage", photo.string()});
+        {"-config", config.path().string(), "-j", "-struct", "-XMP-mwg-rs:RegionInfo", "-XMP-MP:RegionInfoMP",
+         "-XMP-acdsee-rs:RegionInfoACDSee", "-XMP-iptcExt:PersonInImage", photo.string()});
     // This has to be EXPECT: a fatal assertion can't be used in a function that returns a value.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // ExifTool answers -j with an array of one object per file, hence the first element.
@@ -302,18 +341,20 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
-// Reads, merges and writes one photo's faces as the face run does; returns the write's result.
-tagmend::FaceWriteResult sync_faces(tagmend::FaceExiftool& et, const fs::path& photo)
-{
-    const auto data = tagmend::read_face_tags_batch({photo.string()}, 50, {}, &et);
-    const auto& tags = data.at(photo.string());
-    EXPECT_FALSE(tags.read_failed);
-    const auto merge = tagmend::merge_face_tags(tags);
-    // The options turn on MP, PersonInImage and dc:Subject and leave ACDSee off. The last argument
-    // hands over the tags as read, so that other programs' members and names without a region can
-    // be kept and an unneeded write noticed.
-    return tagmend::write_face_tags(et, photo.string(), merge.merged, tags.image_w, tags.image_h,
-                                    {true, false, true, true}, &tags);
+// Adds a RegionInfoACDSee structure to the photo: the pet Rex first, then Anna at the very place
+// of the phone's unnamed region.
+void write_desktop_faces(const fs::path& photo)
+{
+    const tagmend::AcdseeRegionsConfig config;
+    // Rex's X has more digits than the six a newly built region gets, so a rewrite that doesn't
+    // start from the stored text shows.
+    const auto run = testing_kit::run_exiftool(
+        {"-config", config.path().string(), "-q", "-overwrite_original",
+         "-XMP-acdsee-rs:RegionInfoACDSee={RegionList=["
+         "{DLYArea={X=0.12345678,Y=0.7,W=0.1,H=0.1},Name=Rex,Type=Pet},"
+         "{DLYArea={X=0.5,Y=0.5,W=0.2,H=0.2},Name=Anna,Type=Face}]}",
+         photo.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(FaceTags, OtherProgramsMembersRegionsAndNamesSurviveAWriteAndASecondRunWritesNothing)
@@ -327,6 +368,8 @@
     const auto result = sync_faces(et, photo);
     ASSERT_TRUE(result.written) << result.message;
     const auto after = face_structures(photo);
+    // A format that wasn't chosen is not created on the side.
+    EXPECT_FALSE(after.contains("RegionInfoACDSee"));
     const auto& mwg = after.at("RegionInfo").at("RegionList");
     ASSERT_EQ(mwg.size(), 4U); // the three regions, then Bob from the MP list
     EXPECT_EQ(mwg[0].at("Extensions"),
@@ -377,6 +420,58 @@
     EXPECT_EQ(fs::last_write_time(photo), modified);
     EXPECT_EQ(face_structures(photo), before);
     EXPECT_EQ(before.at("PersonInImage"), nlohmann::json::array({"Carl"}));
+
+    // With every format chosen the region is missing from RegionInfoACDSee as well, and that is
+    // no reason to write either.
+    const auto every = sync_faces(et, photo, kAllFormats);
+    EXPECT_TRUE(every.unchanged) << every.message;
+    EXPECT_EQ(fs::last_write_time(photo), modified);
+    EXPECT_EQ(face_structures(photo), before);
+}
+
+TEST(FaceTags, ARunInEveryFormatKeepsStoredRegionsAndASecondRunWritesNothing)
+{
+    const testing_kit::TempFolder folder;
+    const auto photo = testing_kit::make_photo(folder.path(), "p.jpg");
+    write_other_programs_faces(photo, false);
+    write_desktop_faces(photo);
+    tagmend::ExiftoolLocator locator;
+    tagmend::FaceExiftool et{locator};
+
+    const auto result = sync_faces(et, photo, kAllFormats);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_NE(result.description.find("ACDSee: 2 regions"), std::string::npos) << result.description;
+    const auto after = face_structures(photo);
+    const auto& mwg = after.at("RegionInfo").at("RegionList");
+    ASSERT_EQ(mwg.size(), 2U);
+    // The phone's region takes the name of the region it matches and keeps its own members.
+    EXPECT_EQ(mwg[0].at("Name"), "Anna");
+    EXPECT_EQ(mwg[0].at("Rotation"), 0.25);
+    EXPECT_EQ(mwg[0].at("Extensions").size(), 4U);
+    // Rex is new to MWG, so his centre is rounded to six decimals there.
+    EXPECT_EQ(mwg[1].at("Name"), "Rex");
+    EXPECT_DOUBLE_EQ(mwg[1].at("Area").at("X").get<double>(), 0.123457);
+    // The stored list now follows the merged order. Rex's type and his long coordinate have moved
+    // with him from index 0 to index 1.
+    const auto& desktop = after.at("RegionInfoACDSee").at("RegionList");
+    ASSERT_EQ(desktop.size(), 2U);
+    EXPECT_EQ(desktop[0].at("Name"), "Anna");
+    EXPECT_EQ(desktop[1].at("Name"), "Rex");
+    EXPECT_EQ(desktop[1].at("Type"), "Pet");
+    EXPECT_EQ(desktop[1].at("DLYArea"), (nlohmann::json{{"X", 0.12345678}, {"Y", 0.7}, {"W", 0.1}, {"H", 0.1}}));
+    const auto& mp = after.at("RegionInfoMP").at("Regions");
+    ASSERT_EQ(mp.size(), 2U);
+    EXPECT_EQ(mp[1].at("Rectangle"), "0.073457, 0.650000, 0.100000, 0.100000");
+    EXPECT_EQ(after.at("PersonInImage"), (nlohmann::json{"Anna", "Rex", "Carl"}));
+    EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), (Names{"Anna", "Rex"}));
+
+    // Rex's centre now differs between the formats beyond the sixth decimal. Both texts round
+    // alike, so that difference must not make each run write again.
+    const auto modified = fs::last_write_time(photo);
+    const auto again = sync_faces(et, photo, kAllFormats);
+    EXPECT_TRUE(again.unchanged) << again.message;
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(fs::last_write_time(photo), modified);
 }
 
 TEST(FaceWriteArgs, PersonInImageKeepsNamesNoRegionCarriesAndIsNeverEmptied)
